The journal listing states the cash line of receipts and the cash line of payments as two nearly identical selects that differ only in voucher kind, memo and side. The same date range is then bound by hand three times for the listing and twice for the check whether there is anything to print. A correction to the cash line has to be made twice, and the suffixed day names mean different things in the two statements. Please state the cash line rule once in the listing, and give both statements one common way to receive the range. Rows, their order and errors must stay as they are.

The listing is a union of three selects. The first takes headers of kind 'D' and gives them the memo '現收' and the side '借', the second takes headers of kind 'C' and gives them '現支' and '貸', and the third reads the voucher lines themselves. The first two have the same join, the same range test, the same sum and the same GROUP BY, so the only real information in the second is one kind letter and two literals.

That duplication spreads into the binding. Each select tests the range under its own placeholder names, so lines() has to spell out six pairs, from Day1a to Day2c, while hasLines() spells out four. The suffixes also disagree: in the listing "a" belongs to the receipt headers and "c" to the voucher lines, whereas in kAnyLine "a" belongs to the voucher lines and "b" to the headers. Someone who copies a condition from one statement to the other can easily leave a placeholder with no matching value.

I fold the two cash selects into one that takes h.notedef IN ('C', 'D') and picks the memo and the side with CASE h.notedef WHEN 'D'. The ELSE arm can only mean 'C', because the WHERE clause admits no other kind. h.notedef is already in the GROUP BY, so using it inside CASE next to SUM(d.Moneys) is valid on PostgreSQL as well as on SQLite, and a receipt and a payment that share a number still form separate groups.

Take a receipt header of kind 'D', number 1, dated 20240105, with lines of 300 and 200. Today the first select yields one row with '0000', '現收', '借' and 500, and the second select yields nothing for it. With the single select the header passes the IN test, CASE takes the 'D' arm, and the row is again '0000', '現收', '借' and 500. A payment of kind 'C' with the same number and date and one line of 80 comes from the second select today as '現支', '貸' and 80. The single select gives that same row through the ELSE arm, and the 80 never reaches the receipt's 500, because both the join and the grouping include the kind.

Once the listing has two range tests, it needs the same number of day pairs as kAnyLine. I therefore let "a" stand for the headers and "b" for the voucher lines in both statements, which means swapping the two suffixes in kAnyLine. The swap changes no result there, since both suffixes always carry the same two days. A small helper, rangeBinds, then builds the four values, and hasLines() and lines() both pass its result to exec(). Each statement contains exactly those four placeholders, so nothing is left unbound and no spare value is passed.

I considered using one :Day1 and one :Day2 throughout a statement. The present text takes care to give every occurrence its own name, probably because repeated named placeholders are not something to rely on across both drivers, so I keep the names distinct. A common table expression holding the two days would also avoid the repetition, but it would turn the bounds into columns of a derived table, which probably makes an index on notedate harder to use and raises type questions on PostgreSQL. I also leave the header join written out in kAnyLine, because that statement adds its own TRIM test and sharing a fragment would cut both texts into pieces.

The points that need care are types and order. On PostgreSQL the CASE expressions have type text, and the union has to reconcile them with d.memo and d.DC. The bare literals already go through such a reconciliation today, so I expect no difference, but it is worth running on both engines. The cash select stays ahead of the voucher lines in the union, and it still supplies the column names and Kind, which the surrounding statement probably uses for sorting.

Callers should notice nothing. The journal calls lines() and hasLines() with two days, the journal source does the same with lines(), and both signatures stay as they are. A failing statement still comes back with the context "journal lines".

A test should put a receipt, a payment and a voucher of another kind under one number and date, and check that exactly two cash rows appear, each with its own memo, side and sum. It should also check a header with no lines, which gets no cash row because of the inner join, and headers dated on day1 and on day2, which BETWEEN includes. For hasLines(), a range that holds only a header's date, with its lines dated outside, should still answer true, which pins the header select of kAnyLine.

@@ -8,6 +8,8 @@
 //       prints the same name on every engine; a missing one gives an empty name.
 //   (4) Within a voucher the debit side comes first whatever the collation ("借" before "貸"),
 //       and a cash line (line number "0000") leads its side.
+//   (5) Each statement tests the range twice, under the same names: :Day1a and :Day2a for the
+//       date of the header, :Day1b and :Day2b for the date of the voucher line (rangeBinds).
 
 #include "books/journalstore.h"
 
@@ -17,21 +19,21 @@
 
 namespace {
 
+// The cash lines, then the voucher lines. A receipt ('D') puts the sum of its lines on the
+// debit side of its cash account, a payment ('C') on the credit side; no other kind of
+// voucher has a cash line.
 const QString kJournalLines = QStringLiteral(
     "SELECT h.notedate AS NoteDate, h.noteno AS NoteNo, '0000' AS NoteSeq, h.num_1 AS Num_1, "
-    "h.num_2 AS Num_2, '現收' AS Memo, '借' AS DC, SUM(d.Moneys) AS Moneys, h.notedef AS Kind "
+    "h.num_2 AS Num_2, "
+    "CASE h.notedef WHEN 'D' THEN '現收' ELSE '現支' END AS Memo, "
+    "CASE h.notedef WHEN 'D' THEN '借' ELSE '貸' END AS DC, "
+    "SUM(d.Moneys) AS Moneys, h.notedef AS Kind "
     "FROM AcNOTH h JOIN AcNOTD d ON d.notedef = h.notedef AND d.noteno = h.noteno "
-    "WHERE h.notedef = 'D' AND h.notedate BETWEEN :Day1a AND :Day2a "
-    "GROUP BY h.notedate, h.noteno, h.num_1, h.num_2, h.notedef "
-    "UNION ALL "
-    "SELECT h.notedate, h.noteno, '0000', h.num_1, h.num_2, '現支', '貸', SUM(d.Moneys), "
-    "h.notedef "
-    "FROM AcNOTH h JOIN AcNOTD d ON d.notedef = h.notedef AND d.noteno = h.noteno "
-    "WHERE h.notedef = 'C' AND h.notedate BETWEEN :Day1b AND :Day2b "
+    "WHERE h.notedef IN ('C', 'D') AND h.notedate BETWEEN :Day1a AND :Day2a "
     "GROUP BY h.notedate, h.noteno, h.num_1, h.num_2, h.notedef "
     "UNION ALL "
     "SELECT d.notedate, d.noteno, d.noteseq, d.num_1, d.num_2, d.memo, d.DC, d.Moneys, d.notedef "
-    "FROM AcNOTD d WHERE d.notedate BETWEEN :Day1c AND :Day2c");
+    "FROM AcNOTD d WHERE d.notedate BETWEEN :Day1b AND :Day2b");
 
 const QString kJournalOrdered =
     QStringLiteral("SELECT j.NoteDate, j.NoteNo, j.NoteSeq, j.Num_1, j.Num_2, j.Memo, j.DC, "
@@ -44,33 +46,33 @@
 // A dated line of the range: a voucher line, or the header that gives a receipt or payment
 // its cash line (which needs at least one line of its own).
 const QString kAnyLine = QStringLiteral(
-    "SELECT 1 FROM AcNOTD d WHERE d.notedate BETWEEN :Day1a AND :Day2a "
+    "SELECT 1 FROM AcNOTD d WHERE d.notedate BETWEEN :Day1b AND :Day2b "
     "AND TRIM(d.notedate) <> '' "
     "UNION ALL "
     "SELECT 1 FROM AcNOTH h JOIN AcNOTD d ON d.notedef = h.notedef AND d.noteno = h.noteno "
-    "WHERE h.notedef IN ('C', 'D') AND h.notedate BETWEEN :Day1b AND :Day2b "
+    "WHERE h.notedef IN ('C', 'D') AND h.notedate BETWEEN :Day1a AND :Day2a "
     "AND TRIM(h.notedate) <> '' "
     "LIMIT 1");
+
+// The range as both statements take it: once for the headers, once for the voucher lines.
+QVariantMap rangeBinds(const QString& day1, const QString& day2) {
+    return {{QStringLiteral("Day1a"), day1},
+            {QStringLiteral("Day1b"), day1},
+            {QStringLiteral("Day2a"), day2},
+            {QStringLiteral("Day2b"), day2}};
+}
 
 } // namespace
 
 core::Result<bool> JournalStore::hasLines(const QString& day1, const QString& day2) {
-    auto q = m_db.exec(kAnyLine, {{QStringLiteral("Day1a"), day1},
-                                  {QStringLiteral("Day1b"), day1},
-                                  {QStringLiteral("Day2a"), day2},
-                                  {QStringLiteral("Day2b"), day2}});
+    auto q = m_db.exec(kAnyLine, rangeBinds(day1, day2));
     if (!q)
         return q.error().within(QStringLiteral("journal lines"));
     return q->next();
 }
 
 core::Result<QSqlQuery> JournalStore::lines(const QString& day1, const QString& day2) {
-    auto q = m_db.exec(kJournalOrdered, {{QStringLiteral("Day1a"), day1},
-                                         {QStringLiteral("Day1b"), day1},
-                                         {QStringLiteral("Day1c"), day1},
-                                         {QStringLiteral("Day2a"), day2},
-                                         {QStringLiteral("Day2b"), day2},
-                                         {QStringLiteral("Day2c"), day2}});
+    auto q = m_db.exec(kJournalOrdered, rangeBinds(day1, day2));
     if (!q)
         return q.error().within(QStringLiteral("journal lines"));
     return q;
